The turn tests barely check the two things the screen tells the caller about where they stand: the month and the time left. Every turn is played in month 3, so a heading that always said 3 would pass. The time test starts each turn with the whole allowance unused, so a clock that never counted down would pass too, and the time is not tied to its place in the prompt. Please cover the month on a redrawn screen for other single-digit months, and the exact prompt once part of the caller's time is used.

PlayTurn is the one helper that starts a turn here, and it passes the literal 3 to Player->Move. Any expectation about the month therefore only ever meets the value 3. If the redrawn screen printed a fixed "*  Month # 3  *" instead of the month it was given, a test going through PlayTurn could not tell the difference.

The time test has a similar blind spot. For 725 and 59 it sets DoorDropInfo.MaxSeconds, then sets DoorSession.TimeOn to fake.Now() and plays the turn at once. No time has been used at that moment, so the time left is the same number as the allowance. A prompt that printed MaxSeconds and ignored the clock would show 12:05 and 0:59 and satisfy both checks. Besides that, the test looks for "Time:" and for the formatted time separately, anywhere in the output, so it does not say that the two belong together.

For the month I give PlayTurn a second parameter that defaults to 3. Existing calls keep their meaning without being touched, and a test that cares about the month can name one. The alternative is to call Player->Move directly in the new test, but that would repeat the queueing of keys and the dropping of earlier output, which is exactly what PlayTurn exists to do.

The month test plays "\rPY", that is Enter, then a pass. I look for the heading only after Enter, because the turn opens with the prompt: the byte-for-byte dialogues expect the output to begin with it. So the test asserts that the heading comes after the first prompt, and also that the month 3 heading is absent. With month 9 the expected text is "*  Month # 9  *", whereas PlayTurn as it stands can only produce month 3. I keep to months 1 and 9 because the layout of the heading is known for a single digit; the spacing for two digits still has to be checked before anything is expected of it.

For the time I turn the loop over two numbers into a small table of allowance, milliseconds already used and the text shown. TimeOn is still set to the fake clock, and then fake.Advance moves the clock before the turn starts. With 725 seconds allowed and 60250 ms used, 665 seconds are left, so the prompt must read 11:05. Under the present lines the same allowance is only ever seen as 12:05. With 60 seconds allowed and 59250 ms used, one second is left and the prompt must read 0:01, which also exercises the leading zero in the seconds.

The odd 250 ms is deliberate. The clock is a fractional number of days, and SecondsBetween truncates to whole seconds. Advancing by exactly 60000 ms could land a hair below the full minute and count as 59 seconds. A quarter of a second past the boundary keeps the result the same whichever way the last bits of the double fall, and it would also survive rounding to the nearest second.

The table keeps 725 and 59 with nothing used, and adds 60 with nothing used, which gives 1:00. That is the point where the minutes start to count and the seconds go back to two zeros. I stop short of an allowance that is fully used up, since what a session does then is a question for the door layer's periodic checks rather than for the prompt's wording.

To tie the time to its place I compare the start of the output with the whole prompt, colours included, instead of searching for fragments. That sequence is already spelled out twice, once as the promptAfter lambda in the byte-for-byte test and once as a plain string in the test of the number dialogues, both fixed at 12:05. A third copy with a variable time would be the wrong direction, so one function, PromptAt, builds the prompt from the time and from whether a blinking text came just before. Both existing tests use it with "12:05", and the no-assassins case passes kAfterBlink as it does today, so their expected bytes stay identical.

Since the time test now compares exact bytes from the first character on, it switches Music off, as the other two exact tests do. The prefix comparison is stricter than the two searches it replaces: if "Time:" or the formatted time were missing, the prefix would differ as well, so no check is lost. Using substr with the prompt's length is safe even for short output, because its start position is 0.

What these tests should pin down is therefore narrow: the heading follows the month handed to Move, and the prompt shows the allowance less the whole seconds used, in the same format and the same place. Each row carries its expected text as the trace, so a failure names the time that went wrong, and the month test traces the month in the same way.

@@ -17,6 +17,12 @@
 const TForces kEnemy = {15000, 100000, 15000, 250, 1, 2, 10, 18000, 250000};
 // Counting this string in the output gives how many times the command prompt was shown.
 const std::string kPrompt = "*  A,C,D,F,K,P,Q,R,S,T,Z,$ or ? for Help -=> ";
+
+// The whole prompt line as it is sent, with this time left ("12:05"). Right after a blinking
+// warning it starts with A(11, kAfterBlink) instead of A(11).
+std::string PromptAt(const std::string& time, bool afterBlink = false) {
+  return A(11, afterBlink) + "Time:" + A(10) + " " + time + "  " + A(14) + kPrompt + A(10);
+}
 
 class TurnTest : public GameWorldTest {
  protected:
@@ -29,13 +35,13 @@
     StartTurnLog();
   }
 
-  // Queues the keys and drops earlier output, so fake.out holds only this turn, then plays month 3
-  // against the computer. Move returns the computer when the caller surrenders and nullptr
+  // Queues the keys and drops earlier output, so fake.out holds only this turn, then plays the
+  // month against the computer. Move returns the computer when the caller surrenders and nullptr
   // otherwise.
-  TPlayer* PlayTurn(const std::string& keys) {
+  TPlayer* PlayTurn(const std::string& keys, int32_t month = 3) {
     fake.Keys(keys);
     fake.TakeOut();
-    return Player->Move(3, Computer.get());
+    return Player->Move(month, Computer.get());
   }
 };
 
@@ -291,12 +297,7 @@
   Music = false;
   DoorDropInfo.MaxSeconds = 725;
   PutText(fake.gameDir + "qgs-best.asc", "BOARD\n");
-  // After a warning the prompt starts with A(11, kAfterBlink) instead of A(11), as the
-  // no-assassins case shows.
-  auto promptAfter = [](bool afterBlink) {
-    return A(11, afterBlink) + "Time:" + A(10) + " 12:05  " + A(14) + kPrompt + A(10);
-  };
-  const std::string prompt = promptAfter(false);
+  const std::string prompt = PromptAt("12:05");
   // Answers are echoed upper-case, so y is shown as Y, and are followed by an empty line; every
   // expected string below copies this.
   const std::string pass = "P\r\n\r\n" + A(2) +
@@ -329,7 +330,7 @@
            "Fire at the [M] Men or the [K] Kastle? [M/K] -=> X\r\n\r\n" + prompt + pass},
       {"no assassins", [](TPlayer& p) { p.Assassins = 0; }, "APY",
        prompt + "A\r\n\r\n" + A(138) + "You don't have any assassins!\r\n\r\n" +
-           promptAfter(kAfterBlink) + pass},
+           PromptAt("12:05", kAfterBlink) + pass},
       {"colour", nullptr, "CPY",
        prompt + "C\r\n\r\nColor toggling not supported in this version.\r\n\r\n" + prompt + pass},
       {"trading post left", nullptr, "TxLPY",
@@ -355,7 +356,7 @@
 TEST_F(TurnTest, DraftAndReleaseAroundTheInputField) {
   Music = false;
   DoorDropInfo.MaxSeconds = 725;
-  const std::string prompt = A(11) + "Time:" + A(10) + " 12:05  " + A(14) + kPrompt + A(10);
+  const std::string prompt = PromptAt("12:05");
   const std::string abortHint =
       "\r\n" + A(78) + "Press " + A(79) + "[ENTER]" + A(78) + " to abort." + A(10) + "\r\n\r\n";
   const struct {
@@ -404,14 +405,36 @@
 
 TEST_F(TurnTest, TimeLeftShowsMinutesAndTwoDigitSeconds) {
   // Minutes have no padding and seconds always have two digits: 725 shows as 12:05 and 59 as 0:59.
-  // TimeOn is reset each time, so no seconds pass on the fake clock.
-  for (int32_t seconds : {725, 59}) {
-    DoorDropInfo.MaxSeconds = seconds;
+  // Only whole seconds count as used; the extra 250 ms keep the clock off a second's boundary.
+  Music = false;
+  const struct {
+    int32_t maxSeconds;
+    int64_t usedMs;
+    const char* shown;
+  } cases[] = {
+      {725, 0, "12:05"},     {59, 0, "0:59"},     {60, 0, "1:00"},
+      {725, 60250, "11:05"}, {60, 59250, "0:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    DoorDropInfo.MaxSeconds = c.maxSeconds;
     DoorSession.TimeOn = fake.Now();
+    fake.Advance(c.usedMs);
     PlayTurn("PY");
-    std::string shown = seconds == 725 ? " 12:05  " : " 0:59  ";
-    EXPECT_NE(fake.out.find("Time:"), std::string::npos);
-    EXPECT_NE(fake.out.find(shown), std::string::npos) << shown;
+    const std::string prompt = PromptAt(c.shown);
+    EXPECT_EQ(fake.out.substr(0, prompt.size()), prompt);
+  }
+}
+
+TEST_F(TurnTest, RedrawShowsTheMonthBeingPlayed) {
+  // The turn opens with the prompt; the heading with the month comes once Enter redraws.
+  for (int32_t month : {1, 9}) {
+    SCOPED_TRACE(month);
+    PlayTurn("\rPY", month);
+    const size_t heading = fake.out.find("*  Month # " + std::to_string(month) + "  *");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_LT(fake.out.find(kPrompt), heading);
+    EXPECT_EQ(fake.out.find("*  Month # 3  *"), std::string::npos);
   }
 }
 
